The test for the extra-channel name reader checks its result code and final file position but not the names it stores. It should also check those names, and prove that bytes behind the block never supply or complete one, since such data belongs to something else.

The loop calls ReadAlphaChannelNames with a given PaddedSize, then checks for RESULT_SUCCESS and a position of 16 plus that size. It never looks at the table. A reader that stored nothing and just moved forward by PaddedSize would pass all four cases. The size also always equals the length of the data, so no case has a readable string right behind the block. The names are probably checked elsewhere through FindAlphaChannelNames, but this direct call is where I control the size separately from the bytes that follow.

I extend this table instead of writing another test, because the setup already puts 8 bytes of 0xEE behind the data. Each case gets the expected names of records 3 and 4, the two records after the colour channels in a five-record RGB table. It also gets a description, because several cases share the size 10 and a failure would otherwise be hard to place.

The existing count of 9 needs 18 bytes, while only 6 remain in the block and 14 in the file, so even a reader that ignores the block's end runs out of data. A count of 5 with "abc" needs 10 bytes: too many for the block, but available in the file. A reader bounded only by the file would store "abc" followed by two 0xEEEE units, and if it then returned to the block's end, the position check alone would accept it. The new expectation is an empty record 3. The second new case passes size 10 for data that holds "abc" and then "de", so record 3 must be "abc" and record 4 must stay empty.

The existing inputs keep their sizes and position checks. Their expected names follow from the data: the 100-unit string is cut to 64 units, and the empty string leaves record 4 empty. Both new cases must also finish at position 26, which pins down that stopping early still leaves the file at the block's end. The reader itself should need no change, since the size it receives is meant to be the block's limit.

@@ -233,18 +233,23 @@
 
 TEST_F(ChannelTable, TheReaderLeavesTheFileAtTheEndOfTheBlockData) {
     struct Case {
+        const char* What;
         Bytes Data;
         // Size handed to the reader, and the distance it must have moved on return. A count with 3
         // units takes 4 + 6 = 10 bytes, an empty string adds 4 to make 14, and 100 units make 204.
         // This holds too when a name is cut or a count of 9 is backed by 3 units.
         uint32_t PaddedSize;
+        std::u16string Record3, Record4;
     };
     const std::u16string longName(100, u'q');
     const Case cases[] = {
-        {NameData({{3, u"abc"}}), 10},
-        {NameData({{3, u"abc"}, {0, u""}}), 14},
-        {NameData({{100, longName}}), 204},
-        {NameData({{9, u"abc"}}), 10},
+        {"one name", NameData({{3, u"abc"}}), 10, u"abc", u""},
+        {"a name and an empty string", NameData({{3, u"abc"}, {0, u""}}), 14, u"abc", u""},
+        {"cut name", NameData({{100, longName}}), 204, longName.substr(0, 64), u""},
+        {"count past the file", NameData({{9, u"abc"}}), 10, u"", u""},
+        // 5 units need 10 bytes: the block has 6 left, the file 14. The size has to stop the reader.
+        {"count met only by bytes behind the block", NameData({{5, u"abc"}}), 10, u"", u""},
+        {"whole string behind the block", NameData({{3, u"abc"}, {2, u"de"}}), 10, u"abc", u""},
     };
     for (const Case& c : cases) {
         // The 16 bytes in front keep the block away from offset 0, and the 8 behind it leave room
@@ -254,8 +259,11 @@
         MemoryHandle h(file);
         ASSERT_EQ(V_RedirectedSeek(h.Handle, 16, SEEK_FROM_START), 16);
         Table t(5);
-        EXPECT_EQ(ReadAlphaChannelNames(h.Handle, c.PaddedSize, &t.Info, PSD_MODE_RGB), RESULT_SUCCESS);
-        EXPECT_EQ(V_RedirectedSeek(h.Handle, 0, SEEK_FROM_CURRENT), 16 + int64_t(c.PaddedSize));
+        EXPECT_EQ(ReadAlphaChannelNames(h.Handle, c.PaddedSize, &t.Info, PSD_MODE_RGB), RESULT_SUCCESS)
+            << c.What;
+        EXPECT_EQ(V_RedirectedSeek(h.Handle, 0, SEEK_FROM_CURRENT), 16 + int64_t(c.PaddedSize)) << c.What;
+        EXPECT_EQ(t.Name(3), c.Record3) << c.What;
+        EXPECT_EQ(t.Name(4), c.Record4) << c.What;
     }
 }
 
